When the loading screen is asked for a scene that the game does not hold yet, such as a room still to be built, it fills its bar, starts the fade and then requests a load that cannot succeed, so the player probably stays on a covered screen. Please let the loading screen open the first scene of its loading table that the game does hold, and have the log say which scene was wanted and which one opens in its place. Scenes that exist must open as they do now, and a number outside the table must still load nothing.

`goToNextScene()` looks up the name for `SceneNumber` with `sceneFor` and passes it straight to `loadSceneAsync`. The only case it treats specially is a number outside the table, which loads nothing. A number inside the table is taken as proof that the scene can be loaded, but the table is only a list of names. The scene manager's own interface says that a room still to be built has no scene, so a valid number can lead to a name with no file behind it.

The result is worse here than it would be elsewhere, because of when the load happens. The fade and the load are started once the bar is full, and only a single time. If the load fails, the scene manager most likely keeps the current scene, which is the loading screen, now covered by the fade. With no second attempt, the player is probably left there with nothing to do.

`SceneManager::sceneExists` already answers the question I need, and `SceneManager` is already used in this code. I can therefore decide before the load is requested, instead of watching the returned `SceneLoad` for errors. Watching the handle would mean keeping it between frames and reacting after the fade has started, which needs new state in the component. Asking first keeps the whole decision in the function that picks the scene.

For the replacement I use the loading table itself, read from the front, and take the first scene the game holds. `1.MainScene` comes first, so in practice it is the usual stand-in. A single hard-coded fallback would be shorter, but it would leave the same dead end whenever that one scene is missing too. The order of the table now has a second meaning besides the numbering, so the comment above `kLoadingTable` has to say so.

Take `SceneNumber` 4, which names `5.CowBarnScene`, in a game that has `1.MainScene` but no cow barn. Today the code requests `5.CowBarnScene`. With the change, `sceneToOpen` finds that the wanted scene is missing, takes `1.MainScene` from the table, and that name goes to `loadSceneAsync`. Now take `SceneNumber` 0 in a game that lacks `1.MainScene` but has `2.SelectionScene`: today `1.MainScene` is requested, and afterwards `2.SelectionScene` is. If `5.CowBarnScene` does exist, `sceneToOpen` returns it at once and the request is the same as before.

Two edges need care. If the game holds no scene from the table at all, `sceneToOpen` returns the wanted name, so the load is still requested and fails for its own reason instead of being skipped silently. A number outside the table, such as 8, has no wanted scene to replace, so the function returns early and still loads nothing. Opening a stand-in there would hide a wrong number in a caller, which is a different problem from a room that has not been built.

A silent replacement would be confusing, because someone who walks to the cow barn and lands in the main scene would have no hint why. I therefore send one line through `notes_` that gives both names, and only when the opened scene differs from the wanted one. I leave `SceneNumber` alone, because it records what was asked for, and other code may rely on that. The farm gate keeps calling `LoadScene` exactly as it does now.

Tests should pin down that a missing scene with `1.MainScene` present leads to `1.MainScene` and to the log line with both names. They should also cover a missing `1.MainScene` with `2.SelectionScene` present, an existing scene that opens without that log line, and number 8, which still loads nothing. A scene file that exists but is broken is a separate matter, since `sceneExists` probably checks only for the file, and the loader reports such mistakes itself.

@@ -2,10 +2,13 @@
  * Runs the loading screen between two scenes. LoadScene() puts the wanted number in the class-wide
  * SceneNumber, which outlives the scene change, and loads the screen; start() then empties the bar
  * and update() fills it by time, not by real loading progress. Once the bar is full, the fade and
- * the load of the chosen scene are started a single time.
+ * the load of the chosen scene are started a single time. When the game does not hold the chosen
+ * scene, the first scene of the loading table that it does hold is loaded in its place, so the
+ * player is not left on a covered screen.
  */
 #include "shell/LoadingScene.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -23,13 +26,30 @@
 namespace {
 
 // Indexed from 0, so a number is one less than the digit in the name: 2 gives 3.CropFieldScene,
-// while -1 and 8 give none.
+// while -1 and 8 give none. The order also decides which scene stands in for a missing one: the
+// first that the game holds.
 constexpr std::array<std::string_view, 8> kLoadingTable = {
     "1.MainScene",      "2.SelectionScene",  "3.CropFieldScene", "4.FarmHouseScene",
     "5.CowBarnScene",   "6.HorseStableScene", "7.HenShedIndoor",  "8.HenShedOutdoorScene"};
 
 // "f0": no decimals, halves away from zero.
 std::string wholePercent(float fill) { return std::to_string(std::lround(fill * 100.0f)); }
+
+// The scene to load when `wanted` is asked for: `wanted` itself when the game holds it, otherwise
+// the first scene of the table that it holds. Without a 5.CowBarnScene that is 1.MainScene, or
+// 2.SelectionScene when the main scene is missing too.
+std::string_view sceneToOpen(std::string_view wanted) {
+  if (SceneManager::sceneExists(wanted)) return wanted;
+  const auto standIn =
+      std::find_if(kLoadingTable.begin(), kLoadingTable.end(), SceneManager::sceneExists);
+  // With no scene to stand in, the wanted one is still asked for, so its load reports the reason.
+  return standIn == kLoadingTable.end() ? wanted : *standIn;
+}
+
+std::string standInNote(std::string_view wanted, std::string_view opened) {
+  return "The game has no scene " + std::string(wanted) + "; " + std::string(opened) +
+         " opens in its place";
+}
 
 }  // namespace
 
@@ -95,8 +115,13 @@
 
 void LoadingScene::goToNextScene() {
   Log::info(".....................Loading The Desired Scene.....................");
-  // A number outside the table loads nothing.
-  if (const auto scene = sceneFor(SceneNumber)) world().scenes().loadSceneAsync(std::string(*scene));
+  // A number outside the table loads nothing; only a scene that the table names gets a stand-in.
+  const auto wanted = sceneFor(SceneNumber);
+  if (!wanted) return;
+  const std::string_view opened = sceneToOpen(*wanted);
+  // SceneNumber keeps the number that was asked for, so the log is what tells the two apart.
+  if (opened != *wanted) notes_.info(standInNote(*wanted, opened));
+  world().scenes().loadSceneAsync(std::string(opened));
 }
 
 }  // namespace mh
